The scan-value and sketch-hash tests write some of their inputs out twice, so the copies can drift apart. In the scan-value test, the copy-free form is mostly compared with the copying form rather than with a fixed text, and two cells never reach it. State each of these inputs once and hold both forms to the same exact expected text, keeping the existing checks.

ScanValuesToText covers the same ground twice. It first checks scan_value_to_text against literals such as "t", "10" and "0.1". It then lists most of those cells again in an array and runs both functions over them, comparing the results with each other. After the loop, the two 64-bit extremes are spelled out once more to give them an exact text. SketchSourceHashJoinsItsInputs has a smaller version of the same problem: the joined string starting with "hll|" is written once for blake3_digest and again for blake3_hex, although the comment relies on both being the same text.

The repetition also leaves gaps. Json(false) and Json(1.0) are checked only through scan_value_to_text, because the second list leaves them out. Json(7) is in that list but has no literal, so the test only requires the two functions to agree. If both returned "7.0" for it, the present loop would pass. With an expected text beside each cell, 7 must give "7" from both functions, and 1.0 must give "1.0" from both. The header describes scan_value_text as giving the same text without a copy, so holding both functions to one literal is the contract the test should state.

I pair each cell with a std::optional<std::string> in one table and make two comparisons per row. A lambda called once per cell would also remove the duplication, but the table keeps the inputs together and makes their order easy to see. The optional lets null stay an ordinary row: its expected value is std::nullopt, which remains distinct from any text, including "null". Comparing whole optionals also means that the loop no longer needs the has_value assertion or the guarded dereference, and the checks on the extremes no longer dereference a result that might be empty.

The order of the rows matters because scratch is shared. The 20-digit unsigned maximum comes before 1.0 and 10, and the JSON object comes before 7, so leftover bytes from a longer text would show up in a shorter one. The view may point into scratch, so each comparison has to finish before the next row uses the buffer, and the comment saying so stays. The object is still parsed from text with spaces and expected as {"k":[1,"x"]}, so one row covers what the spaced and compact spellings cover now. Both extremes keep their exact digits, and each failure message still carries cell.dump().

In the hash test I name the joined string once and pass it to both hash calls. The expected digest starting with dbec stays a literal, since it is what ties the result to something outside this program. I don't build the string from the arguments of column_sketch_source_hash, because a written-out text shows the separator and the order directly. Only test code changes, so callers of these functions notice nothing.

@@ -62,33 +62,28 @@
 TEST(UtilColumnTypes, ScanValuesToText) {
     // A JSON null gives no value at all, which keeps it distinct from a cell holding the text
     // "null".
-    EXPECT_EQ(scan_value_to_text(Json(nullptr)), std::nullopt);
-    EXPECT_EQ(scan_value_to_text(Json(true)), "t");
-    EXPECT_EQ(scan_value_to_text(Json(false)), "f");
     // A whole-number double keeps its ".0", so 1.0 and the integer 10 stay distinguishable by
     // form.
-    EXPECT_EQ(scan_value_to_text(Json(1.0)), "1.0");
-    EXPECT_EQ(scan_value_to_text(Json(10)), "10");
-    EXPECT_EQ(scan_value_to_text(Json(0.1)), "0.1");
-    EXPECT_EQ(scan_value_to_text(Json("a b")), "a b");
-    EXPECT_EQ(scan_value_to_text(Json::parse(R"({ "k" : [1, "x"] })")), R"({"k":[1,"x"]})");
-    // The copy-free form gives the same texts with one buffer for all of them,
+    // Both ends of the 64-bit range must print exactly; going through a double would lose the low
+    // digits.
+    const std::pair<Json, std::optional<std::string>> cases[] = {
+        {nullptr, std::nullopt},
+        {true, "t"}, {false, "f"},
+        {-9223372036854775807LL - 1, "-9223372036854775808"}, {18446744073709551615ULL, "18446744073709551615"},
+        {1.0, "1.0"}, {10, "10"}, {0.1, "0.1"},
+        {"a b", "a b"},
+        {Json::parse(R"({ "k" : [1, "x"] })"), R"({"k":[1,"x"]})"},
+        {7, "7"},
+    };
+    // Both forms must give the expected text, the copy-free one with one buffer for all cells,
     // a longer number before a shorter one included.
-    const Json cells[] = {nullptr, true, -9223372036854775807LL - 1, 18446744073709551615ULL, 10, 0.1, "a b",
-                          Json::parse(R"({"k":[1,"x"]})"), 7};
     std::string scratch;
-    for (const Json& cell : cells) {
+    for (const auto& [cell, text] : cases) {
+        EXPECT_EQ(scan_value_to_text(cell), text) << cell.dump();
         // The view may point into scratch, so it is compared before the next cell reuses the
         // buffer.
-        const auto view = scan_value_text(cell, scratch);
-        const auto copy = scan_value_to_text(cell);
-        ASSERT_EQ(view.has_value(), copy.has_value()) << cell.dump();
-        if (view) EXPECT_EQ(*view, *copy) << cell.dump();
+        EXPECT_EQ(scan_value_text(cell, scratch), text) << cell.dump();
     }
-    // Both ends of the 64-bit range must print exactly; going through a double would lose the low
-    // digits.
-    EXPECT_EQ(*scan_value_text(Json(-9223372036854775807LL - 1), scratch), "-9223372036854775808");
-    EXPECT_EQ(*scan_value_text(Json(18446744073709551615ULL), scratch), "18446744073709551615");
 }
 
 TEST(UtilColumnTypes, Blake3MatchesKnownDigests) {
@@ -110,10 +105,10 @@
     // The inputs are joined with "|" in argument order and the number is written in decimal.
     // Changing the order or the separator changes the hash of the same column.
     auto h = column_sketch_source_hash("hll", "\"main\".\"orders\"", "amount", "DOUBLE", 10000);
-    EXPECT_EQ(h, blake3_digest("hll|\"main\".\"orders\"|amount|DOUBLE|10000"));
+    const std::string joined = "hll|\"main\".\"orders\"|amount|DOUBLE|10000";
+    EXPECT_EQ(h, blake3_digest(joined));
     // dbec... is b3sum of that same text.
-    EXPECT_EQ(blake3_hex("hll|\"main\".\"orders\"|amount|DOUBLE|10000"),
-              "dbec3497f59249c1addb15be7ea284f7254b42337d64de0537a14bbe3dd0b896");
+    EXPECT_EQ(blake3_hex(joined), "dbec3497f59249c1addb15be7ea284f7254b42337d64de0537a14bbe3dd0b896");
     // Each of these calls changes a single input: the sketch kind, the column type, then the
     // number.
     EXPECT_NE(h, column_sketch_source_hash("count_min", "\"main\".\"orders\"", "amount", "DOUBLE", 10000));
